The rules demonstration runs from a hand-written script of delays, presses and cell digits, but its rules live only in comments. A missing row, a false start placed before its round begins, a press after the round is over, a digit that is no cell, or a script longer than the demonstration all compile today and only show up as an odd demonstration on screen.

Make the build refuse such a script, with a message that says which rule is broken. The present script must still build, and its demonstration must play exactly as it does now.

The demonstration's script is three hand-written pieces: `kDemoDelay`, `kDemoPress` and the two digit literals in `FillDemoTables`. The comment above the tables explains how to read them: a delay runs from the round start to "SET!!", a press counts from "SET!!", a negative press is a false start, and 60 and up is a miss. Nothing in the code holds the values to that description.

The silent failure that worries me most is a short table. Both arrays are declared with `kScriptRounds` rows, so the language fills any missing row with zeros. If `kScriptRounds` went from 10 to 11 and nobody wrote a new row, the eleventh round would have a delay of 0 and presses of 0 and 0. That compiles, and "SET!!" would come up at the very start of that round. If the arrays take their length from their initialisers instead, `std::size` gives 10, and comparing it with 11 stops the build.

The second gap is the false start. The fourth row has a delay of 90 and presses of -12 and -20, which fall 78 and 70 frames into the round. Suppose someone shortens that delay to 15. The round then starts 15 frames before "SET!!", and a press at -20 belongs to a moment 5 frames before the round exists. Today that builds, and the second player's false start probably never happens. With the new check, 15 plus -20 is -5, which is not above zero, so compilation fails. The same function requires the delay itself to be positive.

The other end of the round needs a bound too. At normal speed "SET!!" comes when `kSetMarkNormal`, or 120, frames are left. The scripted misses at 70 fit well inside that, while a press at 120 or later would come no earlier than the round's end. I require every press to be below `kSetMarkNormal`. I do not require it to be inside the reaction window, because the script shows misses on purpose.

The number 60 in the comment deserves its own check. It is `kSetMarkNormal` minus `kCloseMarkNormal`, and the presses at 57 and 59 both count as hits only while that difference stays at least 60. If one of those marks were retuned, the script would still be well formed but would demonstrate something else. A `static_assert` on the difference turns that hidden dependency into a message telling the author to revisit the presses.

The script also has to fit in the demonstration, which ends when `MatchClock` reaches `kDemonstrationFrames`, or 8000. The ten delays add up to 6150 frames, and ten times 120 frames after "SET!!" makes 7350, so the whole script plays with 650 frames to spare. Raising the delay of 530 to 1230 would bring the total to 8050, and the last round would be cut off before its end. Today that passes unnoticed; `ScriptFrames()` compared with the limit rejects it. Exactly 8000 is still allowed.

For that sum I want the same round-length formula that the running match uses. `RoundLength` returns the scripted delay plus `SetMark()` for the demonstration, so I put that addition into a small `constexpr` helper, `DemoRoundFrames`, and call it from both places. The first round still gives 1390 plus 120, or 1510, at normal speed. If the formula ever changes, the check follows it. The game's random branch is untouched.

The digit literals need slightly different treatment because they are deliberately longer than the table rows they fill. `NamesCells` takes the literal by reference, so its length is known at compile time. That length includes the terminator, so a literal needs more than `kScriptRounds` array elements to hold enough digits. Only the first `kScriptRounds` characters are examined, since only those are copied. Each must lie from '0' up to, but not including, '0' plus `kCells`, which means '0' to '8'. A '9' in the fifth position would be copied as it stands today and would fail the assertion afterwards. I leave the literals inside `FillDemoTables` and assert beside them, next to the copies that rely on them.

I considered doing this at run time, in `FillDemoTables` or in a test. A run-time check would need some way to report failure, and the function returns `void` and is called once at start-up by the game window, with nothing to do about a bad script. A test could inspect the filled `MatchState`, but it would only see the zeros left by a missing row and could not distinguish them from written zeros. Everything involved is already `constexpr`, so the compiler can do the work with no cost at run time. Separate assertions per rule also make the message specific, which a single combined predicate would not.

The checks measure against the normal speed's marks. `SetMark()` is halved in the extra game, but the presses are written for the 60-frame window, so the normal marks are the right reference. The demonstration probably never runs with `ExtraGame` set; that still has to be checked in the code that starts it, and this work does not depend on it because `RoundLength` keeps returning the same value either way.

No caller should notice anything: the table values, the copied digits and the returned countdowns all stay the same, so the existing match tests should hold as they are. Failing cases cannot live in an ordinary unit test, because they would not compile, so the assertions are their own test for the current script. What a test should pin down is the run-time side: after `FillDemoTables`, row 3 holds a delay of 90 with presses -12 and -20, and `RoundLength` for row 0 in the demonstration at normal speed gives 1510.

@@ -1,5 +1,7 @@
-// Match start, the result decision and the start-up tables of the demonstration.
+// Match start, the result decision and the start-up tables of the demonstration, whose
+// script is checked at compile time.
 #include <cstring>
+#include <iterator>
 
 #include "match/arith.h"
 #include "match/engine.h"
@@ -9,11 +11,65 @@
 
 // The demonstration's script: per round, the frames from the round start to "SET!!" and
 // each player's press, counted from "SET!!" (negative: a false start; 60 and up: a miss).
-constexpr int16_t kDemoDelay[kScriptRounds] = {1390, 460, 480, 90, 580, 620, 570, 810, 530, 620};
-constexpr int16_t kDemoPress[kScriptRounds][kPlayers] = {
+// The tables take their length from their rows, so that the checks below can count them.
+constexpr int16_t kDemoDelay[] = {1390, 460, 480, 90, 580, 620, 570, 810, 530, 620};
+constexpr int16_t kDemoPress[][kPlayers] = {
     {24, 47}, {70, 70}, {33, 22}, {-12, -20}, {27, 48},
     {57, 15}, {42, 28}, {12, 59}, {17, 55},   {19, 38},
 };
+
+// The length of a demonstration round whose "SET!!" comes `delay` frames after its start
+// and `setMark` frames before its end.
+constexpr int DemoRoundFrames(int delay, int setMark) { return delay + setMark; }
+
+// "SET!!" and every press, a false start too, come after the round start.
+constexpr bool ScriptFollowsRoundStarts() {
+  for (int r = 0; r < kScriptRounds; ++r) {
+    if (kDemoDelay[r] <= 0) return false;
+    for (const int16_t press : kDemoPress[r]) {
+      if (kDemoDelay[r] + press <= 0) return false;
+    }
+  }
+  return true;
+}
+
+// Every press, a miss too, comes before the end of its round.
+constexpr bool PressesPrecedeRoundEnds() {
+  for (const auto& row : kDemoPress) {
+    for (const int16_t press : row) {
+      if (press >= kSetMarkNormal) return false;
+    }
+  }
+  return true;
+}
+
+// How long one pass through the script takes, in frames.
+constexpr int ScriptFrames() {
+  int frames = 0;
+  for (const int16_t delay : kDemoDelay) frames += DemoRoundFrames(delay, kSetMarkNormal);
+  return frames;
+}
+
+// Whether a digit literal names a cell, '0'..'8', for each round of the script.
+template <int N>
+constexpr bool NamesCells(const char (&digits)[N]) {
+  if (N <= kScriptRounds) return false;  // N counts the terminator too
+  for (int r = 0; r < kScriptRounds; ++r) {
+    if (digits[r] < '0' || digits[r] >= '0' + kCells) return false;
+  }
+  return true;
+}
+
+static_assert(static_cast<int>(std::size(kDemoDelay)) == kScriptRounds,
+              "the script needs one delay for each of its rounds");
+static_assert(static_cast<int>(std::size(kDemoPress)) == kScriptRounds,
+              "the script needs one row of presses for each of its rounds");
+static_assert(kSetMarkNormal - kCloseMarkNormal == 60,
+              "the script's presses are written for a reaction window of 60 frames");
+static_assert(ScriptFollowsRoundStarts(), "a SET!! or a press comes before its round starts");
+static_assert(PressesPrecedeRoundEnds(), "a press comes after its round is over");
+static_assert(ScriptFrames() <= kDemonstrationFrames,
+              "the demonstration ends before its script does");
 
 }  // namespace
 
@@ -21,6 +77,8 @@
   // The digit literals are longer than the strings: only the first 10 characters fit.
   static constexpr char kDigits0[] = "011245763200";
   static constexpr char kDigits1[] = "877642454588";
+  static_assert(NamesCells(kDigits0), "player 0 needs a cell, 0 to 8, for each round");
+  static_assert(NamesCells(kDigits1), "player 1 needs a cell, 0 to 8, for each round");
   std::memcpy(s.CpuDigits[0], kDigits0, sizeof s.CpuDigits[0]);
   std::memcpy(s.CpuDigits[1], kDigits1, sizeof s.CpuDigits[1]);
   for (int r = 0; r < kScriptRounds; ++r) {
@@ -58,7 +116,7 @@
     const int L = s.MatchChoice[1];
     return IntOf(s.Random.Next() * static_cast<float>(60 * L + 120)) + 240 - 45 * L;
   }
-  return s.DemoDelayTable[scriptRow] + s.SetMark();
+  return DemoRoundFrames(s.DemoDelayTable[scriptRow], s.SetMark());
 }
 
 void BeginMatch(MatchState& s, MatchIo& io, uint32_t clockMs) {
